The check that decides whether this CPU can run the AVX-512 planes code looks at AVX-512 F and BW but not at AVX2, although code built for those targets also uses AVX2 instructions. On a virtual or emulated CPU that offers F and BW with AVX2 masked, a checksum could hit an illegal instruction. The check should answer no there, and the comments should state the real requirements.

cpu_runs_avx512_planes tests the saved register state against 0xE6 and then two leaf 7 bits, bit_AVX512F and bit_AVX512BW. Its comment presents these as the instructions used. That list is incomplete: GCC and Clang treat the avx512f target as including AVX2, so they may emit AVX2 instructions anywhere in such a function. The horizontal sums make this more than theoretical, because the _mm512_reduce_add intrinsics narrow to 256-bit integer adds, and without AVX-512 VL those adds are AVX2 instructions.

Physical CPUs with AVX-512 F also have AVX2, so the gap only matters where CPUID is composed by something else, such as a hypervisor or an emulator with AVX2 switched off. Suppose leaf7_ebx is 0x40010000, which is F and BW alone, and saved_state is 0xE7. The present lines find 0xE6 in the state, then both AVX-512 bits, and return true. With AVX2 in the required set the mask is 0x40010020, the masked value is still 0x40010000, and the comparison fails, so the answer is false. With leaf7_ebx at 0x40010020 both forms return true, so an ordinary AVX-512 machine keeps its present choice.

The fix belongs in this function and not at a call site. checksum_parallel.cpp stores the result of cpu_runs_avx512_planes in a static flag, so the function has to give a complete answer by itself. I could instead rewrite the horizontal sums to avoid 256-bit arithmetic, but the compiler would still be free to use AVX2 elsewhere under the same target. Calling cpu_runs_avx2_kernel would also work, but it answers for a different kernel with its own instruction list, and could turn this code down for a feature it does not need. Testing the AVX2 bit directly states exactly what is missing.

I put the three leaf 7 bits in one mask and compare the masked word with the whole mask. The comparison with equality matters here, because a plain nonzero test on a combined mask would accept a CPU that has any one of the bits. The state test needs no change, since 0xE6 already covers the SSE and AVX state along with the opmasks and both ZMM parts. AVX itself needs no separate test either: cpu_feature_words is documented to return zeros when the CPU lacks AVX. The comment at the top of the file also has to change, because it says "any AVX-512 CPU", while BW is a separate feature from F and AVX2 is now an explicit condition.

A CPU that is now turned down should probably end up on the portable rounds, since the AVX2 planes presumably need the same missing bit. The checksum value must be the same on either path. An ordinary unit test cannot feed in other feature words, because cpu_feature_words takes no arguments and reads the CPU once. The useful check is therefore to run the existing equivalence tests on an emulated CPU model with F and BW present and AVX2 masked, and to confirm there that cpu_runs_avx512_planes returns false.

@@ -1,7 +1,8 @@
-// The rounds of a parallel checksum piece with AVX-512 F and BW (any AVX-512
-// CPU): one 64-bit element per lane in a 512-bit register.  Then the sum of a
-// solved piece, and the one-thread kernel made of both (for CPUs with
-// AVX-512 F and BW but not the instructions of checksum_avx512.cpp).
+// The rounds of a parallel checksum piece with AVX-512 F and BW, and the AVX2
+// that compilers take avx512f to include: one 64-bit element per lane in a
+// 512-bit register.  Then the sum of a solved piece, and the one-thread kernel
+// made of both (for CPUs with these but not the instructions of
+// checksum_avx512.cpp).
 #include "checksum_parallel.hpp"
 
 #if defined(__x86_64__)
@@ -19,13 +20,19 @@
 
 namespace zelk::checksum_detail {
 
-// The instructions used (F and BW, as the target attributes below say), and
-// the check that this CPU has them.
+// The instructions used, and the check that this CPU has them.  The target
+// attributes below name F and BW, but to the compiler avx512f includes AVX2:
+// the horizontal sums (_mm512_reduce_add_*) narrow to 256-bit integer adds,
+// which are AVX2 instructions without AVX-512 VL, and the compiler may use
+// others wherever it likes.  A virtual CPU can offer F and BW with AVX2
+// masked, so the AVX2 bit is checked as well, not inferred from F.
 bool cpu_runs_avx512_planes() noexcept {
     const CpuFeatureWords& f = cpu_feature_words();
     // Opmasks, the upper halves of ZMM0-15 and ZMM16-31, beside SSE and AVX.
     const bool zmm = (f.saved_state & 0xE6) == 0xE6;
-    return zmm && (f.leaf7_ebx & bit_AVX512F) && (f.leaf7_ebx & bit_AVX512BW);
+    // All of these bits, not just one of them.
+    constexpr uint32_t kLeaf7Needed = bit_AVX2 | bit_AVX512F | bit_AVX512BW;
+    return zmm && (f.leaf7_ebx & kLeaf7Needed) == kLeaf7Needed;
 }
 
 namespace planes_avx512 {
